The hostile-text tests paint a prepared tip once and then stop looking. A tip on screen is painted again whenever the hovered link changes or an icon list animates, so link areas, icon lists, tables or image loads that pile up from one paint to the next would go unnoticed. Extend these tests so that a hostile tip is painted repeatedly, including while the mouse moves on and off a link and the animation timer runs. A repeated paint of unchanged content should produce identical output and hold or load nothing extra. Existing checks must stay.

These tests are about tip texts that must not grow without bound, and most of them prepare a text, check its size and then call `h.Draw()` once. In three of the tests the result of that call is thrown away, so the call only proves that one painting pass returns. `DeepNesting` does compare the calls of one pass for its `x` text, but it too says nothing about a second pass.

One pass is not how the drawer is used. It offers `SetCallbackRepaint`, which fires when the hovered link changes, and `OnTimer`, which reports when an icon list's frame has changed. Both exist so that the owner can paint the same prepared text again. The header describes drawing passes, in the plural, that replay what the measuring pass recorded. Growth between passes is therefore a real way for a hostile text to become expensive, and the present tests would miss it.

I want one helper that paints twice and compares, rather than a second `h.Draw()` at each call site. A bare second call would only show that the pass finishes again, and repeating the comparisons in every test would bury what each test is about. `DrawTwice` draws, notes the sizes of `Lines()`, `LinkAreas()`, `IconLists()` and `Tables()` along with `resources.loads`, draws again and expects the same values. It also expects the recorded canvas calls of the two passes to be equal. It belongs in this file and not in the shared kit, because the concern is specific to hostile texts.

The helper takes its baseline after the first draw, not after `Prepare`. Link areas probably come into being only when the text is drawn, so a baseline from before that pass would count legitimate first-time work as growth. Comparing one finished pass with the next asks exactly the right question: does painting unchanged content cost anything new?

Failure output needs some care. The megabyte texts can produce a very long list of calls, and `EXPECT_EQ` on two such vectors would try to print them. I compare with `==` inside `EXPECT_TRUE` and report only the label and the two call counts. The counts of held records are small numbers, so `EXPECT_EQ` suits them, and the label says which text was being painted.

`DrawTwice` returns the calls of the first pass, which keeps the exact check in `DeepNesting` intact. For about 200000 units of nested `<b><i>` pairs ahead of one `x`, that check expects the single call `text 0,0 'x' 13/900 000000 i`. Today only one pass has to give that. With the helper, the first pass is still held to the same string, and the second pass has to equal the first. A style left over from the first pass, such as a different weight, would now fail. The text of unclosed tables gets the same treatment after its check for 16 tables.

The link test gains the most direct evidence. It renders four links, clicks every area and expects `opened` to hold just `https://ok`. If areas accumulated from one pass to the next, the present test would still pass, because it clicks after a single pass. With the repaints placed before the click loop, an accumulated copy of the https area would hand `https://ok` to the opener more than once, and the unchanged expectation would fail. The helper's own comparison of the `LinkAreas()` size would fail as well.

In the megabyte test I keep the existing draw and timer tick, and call the helper after the tick. The tick may move an icon list to another frame, so comparing a pass from before it with one from after it would be wrong for the `ilst` piece. Both passes inside the helper come after the tick, so nothing animates between them. The existing bounds on icon lists and loads follow, so they now cover three painting passes instead of one. That adds two more passes over each large text, which I accept because this test is where growth would cost most.

Hovering needs a test of its own, since none of the others moves the mouse. I repeat a piece made of one https link and one animated icon list up to `1 << 14` units. The piece is 53 units long, so this gives 310 copies, which is enough to be repetitive while still allowing many passes. Each of the 20 rounds puts the cursor on the first link, ticks the timer and paints twice, then moves the cursor away to -1,-1, ticks and paints twice again. After every round the number of link areas must equal the number found after the very first draw, so slow growth across rounds is caught as well as growth within one pair.

The cursor position comes from the first recorded area instead of a fixed pixel, because the icon beside the text may shift the line vertically. `HitTestLink` counts edges as inside and answers the first matching area, so the top left corner of area 0 must give 0. An `ASSERT_FALSE` on an empty list guards the `front()` call. I also require the repaint callback to have fired at least once, otherwise the rounds could pass without any hover taking place. I do not fix the exact number of callbacks, since that is a matter of hover behaviour and not of bounds.

Hover styling may change how a link looks, so I do not compare the calls of a hovered paint with those of a paint without hover. The helper compares only passes made in the same state, while the count of areas is compared across states. The sizes, limits and expected strings in the other tests stay as they are, and the program itself needs no change.

@@ -16,6 +16,28 @@
     return out;
 }
 
+// Draws the prepared text twice, as a tip is repainted on hover and animation. The second pass must
+// make the same calls as the first, and must neither record nor load anything more. Returns the
+// calls of the first pass, so a test can go on to check them.
+std::vector<std::string> DrawTwice(Html& h, const std::string& label) {
+    const std::vector<std::string> first = h.Draw();
+    const size_t lines = h.drawer.Lines().size();
+    const size_t linkAreas = h.drawer.LinkAreas().size();
+    const size_t iconLists = h.drawer.IconLists().size();
+    const size_t tables = h.drawer.Tables().size();
+    const int loads = h.resources.loads;
+
+    const std::vector<std::string> second = h.Draw();
+    // Only the counts are printed: the calls of a megabyte text would flood the output.
+    EXPECT_TRUE(second == first) << label << ": " << first.size() << " calls, then " << second.size();
+    EXPECT_EQ(h.drawer.Lines().size(), lines) << label;
+    EXPECT_EQ(h.drawer.LinkAreas().size(), linkAreas) << label;
+    EXPECT_EQ(h.drawer.IconLists().size(), iconLists) << label;
+    EXPECT_EQ(h.drawer.Tables().size(), tables) << label;
+    EXPECT_EQ(h.resources.loads, loads) << label;
+    return first;
+}
+
 TEST(HtmlHostileTextTest, LinksOpenOnlyWebAndMail) {
     Html h;
     std::vector<std::u16string> opened;
@@ -26,6 +48,8 @@
     });
     h.Render(u"<a href=\"file:///bin/sh\">a</a><a href=\"calc.exe\">b</a><a href='cmd /c del'>c</a>"
              u"<a href=\"https://ok\">d</a>");
+    // Repaints come before the clicks: an area recorded once per pass would open its target again.
+    DrawTwice(h, "links");
     // Every link area gets a click, so any target that reached the opener would show up in opened.
     // Of the four, only the https one does.
     for (int i = 0; i < static_cast<int>(h.drawer.LinkAreas().size()); ++i) h.drawer.OnLinkClick(i);
@@ -55,7 +79,7 @@
         HtmlSize size = h.Prepare(row.text);
         EXPECT_LE(size.cx, row.atMost.cx) << Ascii(row.text);
         EXPECT_LE(size.cy, row.atMost.cy) << Ascii(row.text);
-        h.Draw();
+        DrawTwice(h, Ascii(row.text));
     }
     // After all rows the measurer holds a 13-pixel font again, so the huge font size from an
     // earlier row did not stick.
@@ -68,7 +92,7 @@
     // Repeat counts units: 100000 units of wide text plus 1000 breaks far exceed 1920 × 1080, and
     // the result is exactly that cap.
     EXPECT_EQ(h.Prepare(Repeat(u"wide text ", 100000) + Repeat(u"<br>", 1000)), (HtmlSize{1920, 1080}));
-    h.Draw();
+    DrawTwice(h, "wide text and breaks");
 }
 
 TEST(HtmlHostileTextTest, DeepNesting) {
@@ -76,11 +100,38 @@
     // One x in the 13-pixel font measures 6 × 13, plus one pixel each way.
     EXPECT_EQ(h.Prepare(Repeat(u"<b><i>", 200000) + u"x" + Repeat(u"</i></b>", 200000)), (HtmlSize{7, 14}));
     // Tags past the stack's depth are dropped; the text still comes out once.
-    EXPECT_EQ(h.Draw(), (std::vector<std::string>{"text 0,0 'x' 13/900 000000 i"}));
+    EXPECT_EQ(DrawTwice(h, "nested styles"), (std::vector<std::string>{"text 0,0 'x' 13/900 000000 i"}));
     // Twenty thousand unclosed table openings leave only 16 tables.
     h.Prepare(Repeat(u"<table><tr><td>", 20000) + u"x");
     EXPECT_EQ(h.drawer.Tables().size(), 16u);
+    DrawTwice(h, "nested tables");
+}
+
+TEST(HtmlHostileTextTest, HoverAndTimerRepaintsDoNotAccumulate) {
+    Html h;
+    h.resources.bitmaps[1] = {64, 16};
+    h.drawer.SetMaxSize({4096, 4096});
+    int hoverChanges = 0;
+    h.drawer.SetCallbackRepaint([&](int) { ++hoverChanges; });
+    h.Prepare(Repeat(u"<a href=\"https://ok\">a</a><ilst idres=1 cx=1 speed=1>", 1 << 14));
     h.Draw();
+    const size_t linkAreas = h.drawer.LinkAreas().size();
+    ASSERT_FALSE(h.drawer.LinkAreas().empty());
+    // A copy, since every drawing pass may record the areas afresh.
+    const HtmlRect first = h.drawer.LinkAreas().front().area;
+    EXPECT_EQ(h.drawer.HitTestLink(first.left, first.top), 0);
+    for (int round = 0; round < 20; ++round) {
+        // Onto the first link, then off the text, with a timer tick before each pair of paints.
+        h.drawer.OnSetCursor(first.left, first.top);
+        h.drawer.OnTimer();
+        DrawTwice(h, "on the link");
+        h.drawer.OnSetCursor(-1, -1);
+        h.drawer.OnTimer();
+        DrawTwice(h, "off the link");
+        EXPECT_EQ(h.drawer.LinkAreas().size(), linkAreas) << "round " << round;
+    }
+    // Without a change of the hovered link the rounds would have proved nothing about hovering.
+    EXPECT_GT(hoverChanges, 0);
 }
 
 TEST(HtmlHostileTextTest, MegabyteTextsStayBounded) {
@@ -102,6 +153,8 @@
         h.Draw();
         // A timer tick after drawing must also get through the megabyte texts.
         h.drawer.OnTimer();
+        // The tick may have changed a frame, so both compared passes come after it.
+        DrawTwice(h, Ascii(piece));
         // Each piece gets a fresh Html, so these counts are per piece.
         EXPECT_LE(h.drawer.IconLists().size(), size_t{htmllimits::kMaxImages}) << Ascii(piece);
         EXPECT_LE(h.resources.loads, htmllimits::kMaxImages) << Ascii(piece);
